The --help text should tell the reader, from the product table, which commands work for which product. Today the FILE paragraph and the describe heading spell out the products with MIDI-file documents by hand, so they can drift from the table. A user who owns one product also has to piece its commands together from several passages.

Please take those names from the product table in table order, and add a section before the options that lists the commands for each product. Lines that carry product names should break sensibly as the lists grow, including the import-v1 heading, whose remaining arguments may move to a second line.

The help text is one long string expression with product lists in four places. Two of them come from `productNames`: the comma-separated list under the FILE sentence and the '|'-separated list in the import-v1 heading. The other two are typed into the literals: the sentence about MIDI-file documents and the describe heading. So half of the help follows the registry and the other half follows whoever last typed it.

The cause is the shape of `productNames`. It skips a product whose `editorProfile` is null, and its only other question is the `versionOneOnly` flag. The products with MIDI-file documents have no editor profile, so no argument makes the function return them. The help therefore had to name them by hand, although the comment at the top says that its product lists follow the registry.

The second need is the reader's. Someone with one product wants to know what the tool can do with its files. Today they must notice which FILE list contains the product, read the parenthesis that names the commands for MIDI-file documents, and then look for the name in the import-v1 heading. That export-smf is missing from the parenthesis is easy to overlook. A section with one line per product answers the question directly, and the registry already holds what it needs.

I could add a second boolean to `productNames`, but two flags allow combinations that mean nothing, and a call such as `productNames(false, true, "|")` says little to its reader. I prefer small predicates over `ProductRecord`: `isTextProduct`, `importsVersionOne`, `isStructuredProduct` and `hasDocument`. The first two keep the conditions that the present loop applies, so the text list and the import-v1 list select the same products as before. The third reads `editorKind`, the field that the record has for this distinction. I do not treat a missing profile as proof of a MIDI-file document, because `editorProfile` also returns null for unknown names.

The same predicates can describe the commands. A table, `documentCommands`, pairs each command name with the predicate for the products it takes. The new section walks the registry and asks the table which commands apply. The ports command is left out because it takes no product. The table repeats knowledge that the commands themselves enforce, so the pairing still has to be checked against their argument checks. The texts `notATextProduct`, `notAStructuredProduct` and `noVersionOneImport` suggest that the commands draw the same three lines.

Selecting names and joining them become separate steps. The FILE list joins with commas, the headings join with bars, and the MIDI-file sentence needs "and" before its last name. `joined` therefore takes an ordinary separator and one for the last gap. With two names only the last separator is used, so the sentence reads exactly as a person would write it. With three it gives "A, B and C".

Names that come from a table also make fixed line breaks unreliable. Today the sentence breaks after "send and", which suits the two names typed there and no others. `wrapped` breaks at spaces and keeps to `helpWidth`, which is 85 columns. The present first line of that sentence takes 83 columns, and the next word, "describe).", would bring it to 94, so the break falls in the same place as now. A limit of 80 would move the word "and" to the next line for no benefit.

A heading needs different treatment, because a '|'-separated list has no spaces to break at and should stay whole for the reader. `commandHeading` keeps the heading on one line if it fits, and otherwise puts the remaining arguments on a second line indented by seven spaces. For import-v1 the fixed parts take 50 columns, so the break comes once the joined names reach 36 characters. Six names of six letters joined by five bars take 41 characters, which makes a line of 91 columns today. Under the new rule the first line ends after the names at 63 columns, and the arguments follow below it.

Suppose the registry holds three products: One, a text product with the version 1 import menu; Two, a text product without it; and Three, a structured product. The present code prints "One, Two" under FILE and "One" in the import-v1 heading, but the describe heading still shows the two typed names and Three appears nowhere. With the change, the heading reads "describe --product Three FILE" and the sentence starts "or, for Three, their MIDI-file document".

For the same registry the new section gives One the commands "messages, export-smf, export-syx, import-v1, send". Two gets the same list without import-v1, and Three gets "messages, export-syx, describe, send". The names are padded to the longest one plus two spaces, so One is followed by four spaces and Three by two. The commands stay in the order in which the help explains them.

Some results are visible to whoever reads the output. The section headed "Commands for each product:" is new. The names in the describe heading and in the MIDI-file sentence now come in registry order, which may differ from the typed order. The import-v1 heading may take two lines, depending on how many products offer that import. `help` keeps its signature, and --help simply prints the string it returns, so no caller has to change.

Two texts stay hand-written. The paragraph below the describe heading explains what is printed for each of the two products, and a registry record cannot supply that explanation. The short usage text is a compile-time constant in the header and also names the two products; it stays as it is. A further structured product would need both of them revised, but the generated parts of --help would already be right.

Some edge cases are worth settling. If no product were structured, the sentence would read badly with an empty name list, but the tool's describe command would then have no purpose either, so I add no branch for it. `wrapped` may also break inside a name that contains a space; the name stays readable, so I accept that. A single word longer than the limit is kept whole on its own line, and no empty line comes before it, because a break is made only after something already stands on the current line.

A test should compare the help with the registry instead of with a copied list. For each structured record it can check that the name stands in the describe heading, and for each record with `versionOneImportMenu` and an editor profile that the name stands in the import-v1 heading. In the new section it should find one line per product, with export-smf on the lines of text products and describe on those of structured ones. It should also pin that the line break in the MIDI-file sentence still comes after "send and" for the present names.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool's own user-facing texts: the long --help description and short formatted lines
  * for progress, errors and the describe output. Most functions just join fixed words with numbers
- * through std::to_string. Only the help text consults the product table, through productNames, so
- * its product lists follow the registry. Nothing here writes to a stream. The describe lines end
+ * through std::to_string. Only the help text consults the product table: its product lists, the
+ * import-v1 and describe headings and the commands for each product follow the registry. What
+ * describe prints for a product is explained by hand. Nothing here writes to a stream. The describe lines end
  * in '\n' themselves, while the progress and error texts do not.
  */
 #include "cli/CliTexts.h"
@@ -10,44 +11,141 @@
 #include "core/app/ProductRegistry.h"
 #include "core/document/EditorProfile.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace corlinth::cli::cliTexts {
 namespace {
 
-// The products the document commands take, and those that import version 1 files, as the
-// product table has them.
-std::string productNames(bool versionOneOnly, std::string_view separator) {
-    // Names are joined in allProducts() order, with the separator only between names. One product
-    // gives just its name, and none gives an empty string.
-    std::string names;
+// Help lines that carry product names are broken to stay within this many columns.
+constexpr std::size_t helpWidth = 85;
+
+// The products with a settings document have an editor profile.
+bool isTextProduct(const ProductRecord& product) {
+    return editorProfile(product.displayName) != nullptr;
+}
+
+bool importsVersionOne(const ProductRecord& product) {
+    return isTextProduct(product) && product.versionOneImportMenu;
+}
+
+// The products with a MIDI-file document.
+bool isStructuredProduct(const ProductRecord& product) {
+    return product.editorKind == EditorKind::Structured;
+}
+
+bool hasDocument(const ProductRecord& product) {
+    return isTextProduct(product) || isStructuredProduct(product);
+}
+
+using ProductFilter = bool (*)(const ProductRecord&);
+
+struct DocumentCommand {
+    std::string_view name;
+    ProductFilter takes;
+};
+
+// The commands with a --product option, in the order the help text explains them.
+constexpr DocumentCommand documentCommands[] = {
+    {"messages", hasDocument},        {"export-smf", isTextProduct},
+    {"export-syx", hasDocument},      {"import-v1", importsVersionOne},
+    {"describe", isStructuredProduct}, {"send", hasDocument},
+};
+
+// The display names of the products the filter takes, in allProducts() order.
+std::vector<std::string_view> productNames(ProductFilter takes) {
+    std::vector<std::string_view> names;
     for (const ProductRecord& product : allProducts()) {
-        // A product is listed only if it has an editor profile. With versionOneOnly, it must also
-        // offer the version 1 import menu.
-        if (editorProfile(product.displayName) == nullptr ||
-            (versionOneOnly && !product.versionOneImportMenu)) {
+        if (takes(product)) {
+            names.push_back(product.displayName);
+        }
+    }
+    return names;
+}
+
+// Separators stand only between words, lastSeparator before the last one: "A, B and C".
+std::string joined(const std::vector<std::string_view>& words, std::string_view separator,
+                   std::string_view lastSeparator) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? lastSeparator : separator;
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+// Breaks the text at spaces to fit helpWidth, each line indented and ended by '\n'. A word too
+// long for any line is kept whole.
+std::string wrapped(std::string_view text, std::size_t indent) {
+    std::string lines(indent, ' ');
+    std::size_t column = indent;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(' '), text.size());
+        if (column > indent && column + 1 + length > helpWidth) {
+            lines += '\n';
+            lines.append(indent, ' ');
+            column = indent;
+        } else if (column > indent) {
+            lines += ' ';
+            ++column;
+        }
+        lines += text.substr(0, length);
+        column += length;
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return lines + "\n";
+}
+
+// The heading of a command that takes only some products. Arguments that would pass helpWidth go
+// to a second line, indented like those of send.
+std::string commandHeading(std::string_view command, ProductFilter takes,
+                           std::string_view arguments) {
+    std::string heading = "  " + std::string(command) + " --product " +
+                          joined(productNames(takes), "|", "|");
+    heading += heading.size() + 1 + arguments.size() > helpWidth ? "\n       " : " ";
+    heading += arguments;
+    return heading + "\n";
+}
+
+// One line for each product: its name, padded to the longest one, and the commands that take it.
+std::string commandsByProduct() {
+    std::size_t widest = 0;
+    for (std::string_view name : productNames(hasDocument)) {
+        widest = std::max(widest, name.size());
+    }
+    std::string lines;
+    for (const ProductRecord& product : allProducts()) {
+        if (!hasDocument(product)) {
             continue;
         }
-        if (!names.empty()) {
-            names += separator;
-        }
-        names += product.displayName;
-    }
-    return names;
+        std::vector<std::string_view> commands;
+        for (const DocumentCommand& command : documentCommands) {
+            if (command.takes(product)) {
+                commands.push_back(command.name);
+            }
+        }
+        lines += "  " + std::string(product.displayName) +
+                 std::string(widest - product.displayName.size() + 2, ' ') +
+                 joined(commands, ", ", ", ") + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
 
-// The product list is spliced in twice: comma-separated as the products whose documents FILE may
-// be, and '|'-separated as the accepted --product values of import-v1.
+// Product names are spliced in from the registry: in the two sentences on what FILE may be, as the
+// accepted --product values of import-v1 and describe, and in the list of commands by product.
 std::string help() {
     return "corlinth-cli: check, export and send Quarnell Corlinth settings documents without the\n"
            "windows, with the program's own rules, byte for byte.\n"
            "\n"
-           "FILE is a settings document (RTF or plain text) of the product named by --product:\n"
-           "  " +
-           productNames(false, ", ") +
-           "\n"
-           "or, for Daskin and Ombrel, their MIDI-file document (messages, export-syx, send and\n"
-           "describe).\n"
+           "FILE is a settings document (RTF or plain text) of the product named by --product:\n" +
+           wrapped(joined(productNames(isTextProduct), ", ", ", "), 2) +
+           wrapped("or, for " + joined(productNames(isStructuredProduct), ", ", " and ") +
+                       ", their MIDI-file document (messages, export-syx, send and describe).",
+                   0) +
            "\n"
            "  ports [--midi-api alsa|jack]\n"
            "      Lists the MIDI output ports, one a line: the index, a tab, the name. Nothing\n"
@@ -63,13 +161,11 @@
            "      The rule units refuse song and real-time messages with the program's warning.\n"
            "  export-syx --product NAME FILE OUT.syx\n"
            "      Writes the document's messages as a raw System Exclusive file: the bytes the\n"
-           "      port receives, in order, for other System Exclusive tools.\n"
-           "  import-v1 --product " +
-           productNames(true, "|") +
-           " [--mac-mode] IN.mid OUT.rtf\n"
+           "      port receives, in order, for other System Exclusive tools.\n" +
+           commandHeading("import-v1", importsVersionOne, "[--mac-mode] IN.mid OUT.rtf") +
            "      Writes the settings document that \"Import Version 1 Corlinth File...\" makes\n"
-           "      of a file of the program's first version.\n"
-           "  describe --product Daskin|Ombrel FILE\n"
+           "      of a file of the program's first version.\n" +
+           commandHeading("describe", isStructuredProduct, "FILE") +
            "      Prints the document in words: Daskin, the \"Ignore Priority\" flag, the ten\n"
            "      priorities with their descriptions and the comments; Ombrel, the curve of\n"
            "      each of the sixteen channels, the control-change assignment, the 127 values\n"
@@ -85,6 +181,9 @@
            "      --from K   starts at step K after an interrupted transmission (the unit keeps\n"
            "                 what it stored): step K at once, the rest paced as usual\n"
            "\n"
+           "Commands for each product:\n" +
+           commandsByProduct() +
+           "\n"
            "Options:\n"
            "  --midi-api alsa|jack  the MIDI system (default alsa; also CORLINTH_MIDI_API=jack)\n"
            "  --mac-mode            as the macOS build: every message goes to the port as\n"
